An accepted change can disappear after a restart when a journal compaction happens around it. When a change takes the journal past its size limit, the state file is rewritten from memory that may not hold that change yet, and the journal line holding it is then dropped. Changes are also reported as saved when they go into a journal that the state file no longer names, or one that a failed append may have left torn. A change reported as written must still be there at the next start. If the journal cannot safely take it, the write should fail.

`write_change` appends the change's line to the journal, adds its size to `state.journal.bytes`, and calls `compact_state` if that total exceeds the larger of `kJournalFloorBytes` and `compacted_bytes`. The comment there says the compaction is not needed for this change because the journal holds it. That is true only until the compaction succeeds, because `compact_state` writes the state file from `file_content(state)` and then replaces the journal with one that holds only its head line.

The trouble is that `state` often does not contain the change yet. The callers in the routes build a change with, for example, `state.comptes_generation + 1` and answer with an error if `write_change` returns false, so they apply the change in memory only after it has been written. A compaction that runs after the append therefore saves the old state and throws away the one line that recorded the new change. Memory is correct afterwards, but the disk lacks the change until some later compaction, and a process that stops before then loses it.

Take a journal at 1048500 bytes, a `compacted_bytes` of 300000 and a line of 200 bytes that adds a session. The limit is `1 << 20`, that is 1048576. Under the present lines the append brings the total to 1048700, the compaction runs, and the function returns true with the session in neither file. Under the new lines, 1048500 plus 200 is found to exceed the limit before anything is appended. The compaction runs first, the line then goes into the fresh journal, `bytes` ends at 200, and the session is on disk.

Compacting first is also what the failure path of `write_change` already does: it rewrites everything, then appends the change. I prefer this order to having each caller apply its change before writing it, because the callers rely on nothing being applied when the write fails. Merging the pending change into the compacted content would be another way, but it would need the replay rules a second time on the writing side. For a caller that has already updated memory, such as the one recording attempt counters, the line merely repeats values that the state file already has.

Moving the compaction exposes a second weakness. `compact_state` writes the state file first and the journal second. If the second write fails, it returns false without recording that the first one succeeded. The state file then names journal `epoch + 1`, while the journal on disk is still the previous one, which by the function's own comment is not replayed. Today the next `write_change` appends to that old journal and returns true. If the state file names journal 8 and the journal on disk is still number 7, every line appended to it is ignored at the next start.

The third case is a failed append. `append_to_file_durably` may leave a torn end, and if the compaction that follows fails too, the present code forgets about it. A later append that succeeds would join its line to the fragment. The result is probably not valid JSON, so neither that line nor the ones after it could be trusted at replay.

Both of these cases call for the same rule: once the journal is known to be unfit, nothing more goes into it until a compaction has replaced it. I record this in `state.journal.bytes` with a reserved value, `kJournalUnusable`, because `JournalBook` is declared in a header and this fix should stay in one file. A successful compaction already sets `bytes` to 0, so the mark clears itself. The size test must skip the reserved value, since adding the line's size to `UINT64_MAX` would wrap around.

The appending goes into a small helper, `append_line`, because it now happens twice with the same bookkeeping. It refuses at once when the journal is unusable, releases the state lock for the write alone, and sets the mark or the new size after the lock is taken again. `write_change` then tries the append and, if that fails, compacts and tries once more. After a half-finished compaction this amounts to one immediate retry. If that also fails, the caller gets false, where today it could get true for a line that would never be read.

A compaction that cannot write the state file at all must still only be put off. In that case `replaced` stays false, the old journal is still the one the state file names, and the change is appended to it as before. I rely here on a reported failure meaning that the old state file is still in place; a failure in the very last folder flush is a narrower matter that I leave alone. The file formats and the numbering of journals stay as they are.

A test should set `state.journal.bytes` just under the limit, write a session that memory does not hold, load the files into a fresh state and expect the session there. A second test should put a directory at the journal's path so that only the journal half of the compaction fails, and expect false. It should then remove the directory, write again, and expect the change to survive a load. A third should check that an unwritable state file does not refuse a change while the journal is still good.

@@ -19,8 +19,12 @@
 constexpr std::size_t kMaxCounters = 10'000;
 
 constexpr std::string_view kJournalName = "wifi_journal.jsonl";
-// The journal is compacted once it is larger than the state file, and not before this size.
+// The journal is compacted before the change that would make it larger than the state file, and
+// not below this size.
 constexpr std::uint64_t kJournalFloorBytes = 1 << 20;
+// In place of the journal's size: it may be torn, or is not the one the state file names, and
+// takes no more changes until a compaction has replaced it.
+constexpr std::uint64_t kJournalUnusable = UINT64_MAX;
 
 Json counter_in_file(const AttemptCounter& counter) {
   Json entry = Json::object();
@@ -174,6 +178,24 @@
   return options;
 }
 
+// Appends one line to the journal, the state lock let go meanwhile. False when the journal takes
+// no more changes, or when the append failed (its end may then be torn).
+bool append_line(LanServerState& state, const std::filesystem::path& state_path,
+                 const std::string& line, StateWriting writing) {
+  if (state.journal.bytes == kJournalUnusable) return false;
+  std::optional<std::string> failure;
+  {
+    const StateWriting::Released released(writing);
+    failure = append_to_file_durably(journal_path(state_path), line, 0600);
+  }
+  if (failure) {
+    state.journal.bytes = kJournalUnusable;
+    return false;
+  }
+  state.journal.bytes += line.size();
+  return true;
+}
+
 // A session read from the file, with its token digest under `token`; nothing when unusable.
 std::optional<Json> read_session(const Json& entry, std::int64_t now) {
   if (!entry.is_object() || is_true(entry, "revoquee")) return std::nullopt;
@@ -301,24 +323,16 @@
   const auto path = state_file_path(state, environment);
   if (!path) return true;
   const std::string line = dump_json(change) + "\n";
-  std::optional<std::string> failure;
-  {
-    const StateWriting::Released released(writing);
-    failure = append_to_file_durably(journal_path(*path), line, 0600);
-  }
-  if (failure) {
-    // No folder yet (nothing was written before), or the files went: written whole again, then
-    // the change after them.
-    if (!compact_state(state, environment, writing)) return false;
-    const StateWriting::Released released(writing);
-    if (append_to_file_durably(journal_path(*path), line, 0600)) return false;
-  }
-  state.journal.bytes += line.size();
-  if (state.journal.bytes > std::max(kJournalFloorBytes, state.journal.compacted_bytes)) {
-    // Not needed for this change, which the journal holds: a failure only puts it off.
+  const std::uint64_t limit = std::max(kJournalFloorBytes, state.journal.compacted_bytes);
+  if (state.journal.bytes != kJournalUnusable && state.journal.bytes + line.size() > limit) {
+    // Before the append, not after it: `state` may not hold this change yet, and the new journal
+    // would be without it. While the old journal can still be used, a failure only puts it off.
     (void)compact_state(state, environment, writing);
   }
-  return true;
+  if (append_line(state, *path, line, writing)) return true;
+  // No folder yet (nothing was written before), or a journal that takes no more changes: all
+  // written whole again, then the change after it.
+  return compact_state(state, environment, writing) && append_line(state, *path, line, writing);
 }
 
 bool compact_state(LanServerState& state, const LanEnvironment& environment, StateWriting writing) {
@@ -328,6 +342,7 @@
   const Json content = file_content(state);
   const std::uint64_t epoch = state.journal.epoch + 1;
   std::uint64_t written = 0;
+  bool replaced = false;
   bool done = false;
   {
     const StateWriting::Released released(writing);
@@ -335,12 +350,17 @@
     written = text.size();
     // The state file first: until the new journal is in place, the old one is the one it names
     // no longer, and is not replayed.
-    if (!write_file_atomically(*path, text, private_file())) {
+    replaced = !write_file_atomically(*path, text, private_file()).has_value();
+    if (replaced) {
       const std::string head = dump_json(Json{{"journal", epoch}}) + "\n";
       done = !write_file_atomically(journal_path(*path), head, private_file()).has_value();
     }
   }
-  if (!done) return false;
+  if (!done) {
+    // Only the state file was replaced: a change appended to the old journal would be lost.
+    if (replaced) state.journal.bytes = kJournalUnusable;
+    return false;
+  }
   state.journal.epoch = epoch;
   state.journal.bytes = 0;
   state.journal.compacted_bytes = written;
